The show's events depend on how wide an access happens to be. The IRQ1 mask is noticed only when port 21h is written as a byte, and a keyboard buffer flush or poll only when the tail and head are accessed as whole words from their own offsets. The same step at another width passes silently, so a trace misses it. Report mask, unmask, flush and poll by what the access reaches: a word write that covers port 21h, any write that covers the tail's low byte, and polls whose tail or head read takes only the low byte. Accesses recognised today must give the same events.

The events are named after what happens to a register or a pointer, but the conditions in Observe also test the width of the access. In the kOut8 case a write to kPicMaskPort becomes kMask or kUnmask, depending on bit 1. The kOut16 case looks only at kGcIndexPort with index 0. The write case accepts a flush only for kWrite16 at exactly kBdaKeyboardTail, and the poll logic sits under kRead16 alone.

That matters because the machine treats a word write to a port as two byte writes: the low byte goes to the port itself and the high byte to the next one. A word at port 21h therefore sets the mask register with its low byte, and a word at port 20h sets it with its high byte. Both change whether IRQ1 is let through, and neither produces an event today. The trace then shows an IRQ1 state that no longer holds.

Take Out16 with port 20h and value BA20h. The high byte BAh lands on port 21h, and bit 1 of BAh is set, so IRQ1 is held off. The present kOut16 case compares the port with kGcIndexPort, finds no match and tells nothing. The new branch extracts BAh as the byte at port 21h and tells kMask. In the same way, a word 00B8h at port 21h gives kUnmask, because bit 1 of B8h is clear.

I want one rule for where a byte of an access lands, shared by ports and memory, so ByteAt takes the starting address as a parameter: a.where for a port, a.offset for memory. It returns the low byte at the start, the high byte one further on if the access is a word, and nothing otherwise. The alternative is to spell out each width and address in each case, which repeats the low and high byte arithmetic and makes it easy to forget the word that starts one below. The choice between mask and unmask goes into MaskKind, so that the byte and word branches cannot drift apart.

For the flush I decide on the tail's low byte rather than on either byte of the word. The buffer slots lie between 1Eh and 3Dh, so the high byte of a valid tail is 0 and the low byte carries the position. Code that stores the tail as two bytes then gives one kBufferFlushed instead of two. A byte write at 1Ch counts, and so does a word write at 1Bh, whose high byte lands on 1Ch. A write that starts at 1Dh does not count, which matches today's result for that offset.

The poll needs more care, because it compares two pointers and then uses the head to find the key. PointerRead returns the word unchanged for kRead16, so the comparison for word reads is exactly the present one. For kRead8 it takes the low byte from the access and the high byte from gMachine. The handler already reads the key word from gMachine at this point, so this adds no new kind of dependency. Comparing only low bytes would be shorter, but it would change the answer for two words that differ only in their high bytes.

Suppose the tail is 0020h, the head is 001Eh, and each is read as a byte at its own offset. The values observed are 20h and 1Eh under kRead8, which the poll code does not look at today, so there is no kKeyPoll. With the new code tail_ becomes 0020h and the head 001Eh. They differ, so ok is true and key is the word at offset 1Eh. If both bytes are 1Eh, the event still comes, with ok false. A word read of one pointer and a byte read of the other also make a poll, since both arrive as full words.

Missing a poll also affects later events. A poll with a key waiting passes on pending_scan_code_ and sets it to 0. If a byte poll goes unnoticed after an extended key such as Up, 48h stays pending and a later word poll would report it although it may already have been returned. Recognising the byte poll clears it at the right moment.

The ordering rule stays. PointerRead accepts only a read that starts at the pointer's own offset, so reading a pointer's high byte is not a poll step. The head read still requires tail_before, which is probably the mark left by the access immediately before. Byte reads of display memory also enter the shared case now, but their segment is not kBiosDataSegment, so both calls return nothing and no event follows.

Tests should cover word writes at ports 20h and 21h with bit 1 set and clear, and byte and word writes around 1Ch, including 1Dh, which must stay silent. They should also cover polls with byte, word and mixed reads, for an empty buffer and for a waiting key, and one after an extended key to check pending_scan_code. A word write to kGcIndexPort with index 0 must still give just kSpanDrawn, since that branch is tested first and the mask branch is its else.

@@ -7,6 +7,7 @@
  */
 #include "show_events.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,34 @@
     number = static_cast<uint16_t>(number * 10 + (c - '0'));
   }
   return number;
+}
+
+// Whether the access moves two bytes: the low one at its own address, the high one at the next.
+bool IsWord(pc::AccessKind kind) {
+  return kind == pc::AccessKind::kOut16 || kind == pc::AccessKind::kRead16 ||
+         kind == pc::AccessKind::kWrite16;
+}
+
+// The byte that the access moves at `address`, a port or a memory offset, when it starts at
+// `first`; nothing when it does not reach there. The word BA20h sent to port 20h puts BAh on 21h.
+std::optional<uint8_t> ByteAt(const pc::Access& a, uint16_t first, uint16_t address) {
+  if (address == first) return static_cast<uint8_t>(a.value & 0xFF);
+  if (IsWord(a.kind) && address == first + 1) return static_cast<uint8_t>(a.value >> 8);
+  return std::nullopt;
+}
+
+// The keyboard buffer pointer at `offset` of the BIOS data area, when the read starts there. A
+// byte read gives its low byte only; the high byte is then the one the machine holds.
+std::optional<uint16_t> PointerRead(const pc::Access& a, uint16_t offset) {
+  if (a.where != pc::kBiosDataSegment || a.offset != offset) return std::nullopt;
+  if (IsWord(a.kind)) return a.value;
+  const uint8_t high = pc::gMachine.Bda8(static_cast<uint16_t>(offset + 1));
+  return static_cast<uint16_t>(high << 8 | (a.value & 0xFF));
+}
+
+// What a value of the interrupt mask register does to IRQ1.
+ShowEventKind MaskKind(uint8_t mask) {
+  return (mask & 0x02) != 0 ? ShowEventKind::kMask : ShowEventKind::kUnmask;
 }
 
 ShowEvent Event(ShowEventKind kind, uint16_t value = 0) {
@@ -70,7 +99,7 @@
   switch (a.kind) {
     case pc::AccessKind::kOut8:
       if (a.where == pc::kPicMaskPort) {
-        Tell(Event((a.value & 0x02) != 0 ? ShowEventKind::kMask : ShowEventKind::kUnmask));
+        Tell(Event(MaskKind(static_cast<uint8_t>(a.value & 0xFF))));
       } else if (a.where == pc::kGcIndexPort && a.value == 0x00) {
         Tell(Event(ShowEventKind::kPixelPlotted));
       } else if (a.where == pc::kGcDataPort && a.value == 0xFF) {
@@ -80,29 +109,33 @@
     case pc::AccessKind::kOut16:
       if (a.where == pc::kGcIndexPort && (a.value & 0xFF) == 0x00) {
         Tell(Event(ShowEventKind::kSpanDrawn, static_cast<uint16_t>(a.value >> 8)));
+      } else if (const std::optional<uint8_t> mask = ByteAt(a, a.where, pc::kPicMaskPort)) {
+        // A word at port 21h, or one at 20h with the mask in its high byte.
+        Tell(Event(MaskKind(*mask)));
       }
       break;
     case pc::AccessKind::kWrite8:
     case pc::AccessKind::kWrite16:
       if (a.where == pc::kVideoSegment) {
         Tell(Event(ShowEventKind::kDisplayWritten, a.offset));
-      } else if (a.kind == pc::AccessKind::kWrite16 && a.where == pc::kBiosDataSegment &&
-                 a.offset == pc::kBdaKeyboardTail) {
+      } else if (a.where == pc::kBiosDataSegment && ByteAt(a, a.offset, pc::kBdaKeyboardTail)) {
+        // The low byte alone decides, so a tail stored as two bytes is one flush.
         Tell(Event(ShowEventKind::kBufferFlushed));
       }
       break;
+    case pc::AccessKind::kRead8:
     case pc::AccessKind::kRead16:
-      if (a.where == pc::kBiosDataSegment && a.offset == pc::kBdaKeyboardTail) {
+      if (const std::optional<uint16_t> tail = PointerRead(a, pc::kBdaKeyboardTail)) {
         tail_just_read_ = true;
-        tail_ = a.value;
-      } else if (tail_before && a.where == pc::kBiosDataSegment &&
-                 a.offset == pc::kBdaKeyboardHead) {
+        tail_ = *tail;
+      } else if (const std::optional<uint16_t> head = PointerRead(a, pc::kBdaKeyboardHead);
+                 tail_before && head) {
         ShowEvent e = Event(ShowEventKind::kKeyPoll);
         // Equal head and tail mean an empty buffer; otherwise the head is the offset of the
         // waiting key word in the BIOS data area.
-        e.ok = tail_ != a.value;
+        e.ok = tail_ != *head;
         if (e.ok) {
-          e.key = pc::gMachine.Bda16(a.value);
+          e.key = pc::gMachine.Bda16(*head);
           e.pending_scan_code = pending_scan_code_;
           pending_scan_code_ = 0;  // the key read that follows returns it
         }
